The selection window's warning about oversized talkgroup groups says only that "a group" contains too many channels. On a system with many groups, the user has to hunt for the one that is meant. The warning should say which groups are too large, how many talkgroups they hold and what the limit is. It should stay short, and it should not announce an incomplete import when the limits are being ignored.

Today tooManyLine walks groups and returns a fixed sentence at the first entry whose count is greater than kMostTalkgroups. The caption and the count are both at hand in that loop, but neither reaches the text. The loop also never looks at ignoreLimits, so the sentence says the group "will not be fully imported" even when the selection asks for the limit to be ignored.

The entries already hold everything the warning needs, so the text can be built inside tooManyLine, and its signature can stay as it is. The window puts the returned string straight into lblTooMany, and the existing test only asks whether it is empty. I therefore keep the rule for emptiness exactly: any group over the limit counts, ticked or not, and ignoreLimits changes the wording but not whether a line appears. Returning an empty string under ignoreLimits would also be defensible, but it would hide that the import is going past a limit, and it would change what callers can rely on.

A large system can have many oversized groups, and naming them all would overrun a label. I name the first three in list order and count the rest, with the number three held in a constant, kMostNamedGroups. For the limit I prefer "At most 200 per group can be imported" to a promise about how many talkgroups will be lost. An unticked group is also named and presumably contributes nothing, so an exact loss could be wrong. "At most" holds in both cases.

Take groups Police with count 250 and Fire with count 200. The present lines give "A group contains too many channels. It will not be fully imported." The new lines give: Too many talkgroups in "Police" (250). At most 200 per group can be imported. Fire is left out because 200 is not greater than the limit. With ignoreLimits set, the second sentence becomes "The limit of 200 per group is ignored." If five groups are over the limit, three are named and the list ends with "and 2 more". Captions come from the feed and may contain a percent sign followed by a digit, so caption and count go into a single arg call, where a "%2" inside a caption is not substituted again. The quotation marks keep an empty caption recognisable.

A test should pin down the full text for one oversized group, the boundary at 200 and 201, exactly three groups against four, and the wording under ignoreLimits. A caption such as "Unit %2" is worth a case too. What remains to be checked is that the window refreshes this label when the user changes ignoreLimits; otherwise the second sentence could lag behind the choice. It is also worth confirming that the label is wide enough for three captions, since the text is now longer than the fixed sentence.

@@ -27,6 +27,9 @@
 
 using Element = RrDocument::Element;
 
+// How many oversized groups the selection window's warning names before it only counts the rest.
+constexpr int kMostNamedGroups = 3;
+
 // The C locale makes the dot the decimal separator whatever the user's locale. Surrounding spaces
 // are trimmed, and text such as "abc" or "" returns the fallback.
 double numberOr(const QString& text, double fallback) {
@@ -94,12 +97,31 @@
       .arg(g - kMostGroups);
 }
 
-// Any group counts, ticked or not. The empty string means no group is over kMostTalkgroups.
+// Any group counts, ticked or not. The empty string means no group is over kMostTalkgroups. For
+// example, a group "Police" of 250 gives: Too many talkgroups in "Police" (250). At most 200 per
+// group can be imported.
 QString RrSelection::tooManyLine() const {
-  for (const Entry& e : groups)
-    if (e.count > kMostTalkgroups)
-      return QStringLiteral("A group contains too many channels. It will not be fully imported.");
-  return {};
+  QStringList named;
+  int unnamed = 0;
+  for (const Entry& e : groups) {
+    if (e.count <= kMostTalkgroups)
+      continue;
+    // Caption and count go into one arg() call, so a "%2" within a caption stays as it is.
+    if (named.size() < kMostNamedGroups)
+      named.append(QStringLiteral("\"%1\" (%2)").arg(e.caption, QString::number(e.count)));
+    else
+      ++unnamed;
+  }
+  if (named.isEmpty())
+    return {};
+  QString line = QStringLiteral("Too many talkgroups in ") + named.join(QStringLiteral(", "));
+  if (unnamed > 0)
+    line += QStringLiteral(" and %1 more").arg(unnamed);
+  // With ignoreLimits the line still appears, but it no longer speaks of a partial import.
+  const QString limit = ignoreLimits
+                            ? QStringLiteral(". The limit of %1 per group is ignored.")
+                            : QStringLiteral(". At most %1 per group can be imported.");
+  return line + limit.arg(kMostTalkgroups);
 }
 
 // OK needs 1 to 256 sites and 1 to 20 groups ticked, whatever ignoreLimits says.
